ASignalStopsAStalledPipeAtOnce and ASecondSignalEndsAHangingStopAtOnce check that a signal ends a running split, yet both wait for the split with no time limit. A split that ignores the signal can therefore block the test program instead of failing its test. In these two tests, waiting for the split should be bounded. One that is still running after a few seconds should fail the test, show what it logged, and leave no started process behind. A process that cannot be started should fail the test too. The existing checks stay as strict as they are, and the bounded wait gets a test of its own.

Both tests exist to catch a split that does not stop when it is told to. After sending the signal they call waitpid on the split with options 0, which returns only when the process has ended. So the failure these tests look for is the one they handle worst: if the split does not end, neither does the wait, and the EXPECT_LT that demands less than one second is never evaluated.

The second-signal test is the clearer case. Its shell command makes dump_3.sql a FIFO, and the split is meant to hang while writing to it. If the second SIGINT had no effect, the split would probably stay blocked there for good, because nobody reads that FIFO. The blocking waitpid would then hold up the whole test program until something outside it stepped in.

In the stalled-pipe test the producer runs sleep 10, so a split that missed the signal would probably see the end of its input after about ten seconds and exit. That wait is bounded only by accident. A split stuck for any other reason would block the test here as well, so both tests need the same treatment.

What I want is a wait that takes a limit and says whether the process ended within it. waitpid has no timeout parameter, but the second-signal test already calls it once with WNOHANG, so polling that call fits what is there. An alarm would interrupt the blocking call, but it would bring a signal handler into tests that are themselves about signals. Polling every 5 milliseconds is simpler and precise enough against a one second bound.

A timeout alone is not sufficient. Once a test can give up on a process, it must also clean that process up, and an ASSERT macro returns from the test function straight away. I therefore let spawn return a small owning object, Child, instead of a bare pid_t. Its destructor kills and reaps whatever has not been reaped yet, so an early return needs no cleanup code of its own.

Child has to remember whether its process was reaped, because after that the pid may belong to some other process. The present second-signal test has a weak spot of this kind: if the stop does not hang, the WNOHANG call reaps the split, its EXPECT_EQ only records a failure, and the next kill goes to a pid that is no longer the split's. Making that check an ASSERT on the new wait ends the test there, and killAndReap does nothing once a status is stored.

Process groups need care as well. The producer leads its own group, and the tests kill it through the negative pid so that whatever its shell started dies with it. In the stalled-pipe test the split joins the producer's group instead of leading one. Child therefore records whether its process is a group leader, which spawn knows from group being 0, and kills either the group or the single process.

A failed fork deserves attention now that killing happens automatically. fork returns -1 on failure, and spawn passes that value on as though it were a process. Given to kill, -1 does not name one process but every process the caller may signal. I make spawn throw a std::runtime_error before any Child exists, and the test framework reports an exception as a failed test by default.

The limit should be clearly longer than the one second that a stop may take, yet short enough that a failure shows up quickly. Five seconds satisfies both. It also introduces no new way for a slow but correct run to fail, since any run that reaches five seconds has already broken the one second check. I keep that check as it is and measure the elapsed time right after the wait returns, before the producer is killed.

Consider a split that exits with status 130 some 40 milliseconds after the signal. Today waitpid stores a status for which WIFEXITED is true and WEXITSTATUS gives 130, and the elapsed time is about 40 milliseconds. With the bounded wait the status is the same one, kept in the Child, and the elapsed time grows by roughly one polling step of 5 milliseconds at most on an idle machine. Every check gives the same answer.

Now consider a split that never reacts to the second SIGINT. Today the test stays in waitpid and prints nothing about it. With the limit, waitFor returns false after about five seconds, the producer's group is killed, and the assertion fails with a message followed by the contents of the log file. The test then returns, and the destructor kills and reaps the split.

The check that the first stop really hangs becomes a waitFor of 300 milliseconds that must return false. It replaces a fixed sleep of the same length followed by one WNOHANG call. The condition is the same, namely that the split is still running once that time has passed, but a split that ends early is noticed within a polling step or so.

The bounded wait should have a test that does not depend on the split at all, because in a healthy run the limit is never reached. A shell that exits with 3 must be reported as ended, with that status. A sleep 60 must still be running after 100 milliseconds, and after killAndReap its status must say that SIGKILL ended it. Those cases cover both results of waitFor and the explicit kill.

I considered giving the shell-based helpers a limit too. They collect output through popen, so bounding them would mean replacing how that output is read, which is a separate piece of work. The two tests that use spawn are the ones that stall a process on purpose, so the limit matters most there. The header needs are small: optional for the stored status and stdexcept for the exception.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -308,9 +310,55 @@
   EXPECT_GT(parts, 0);
 }
 
-// Starts `argv` in process group `group` (0: a group of its own, led by it), with `in` and `out`
+// Longer than a program that is to end at once may take: one still running then hangs.
+constexpr std::chrono::seconds hangLimit{5};
+
+// A process that a test started: waited for no longer than a limit, so that one that hangs fails
+// its test instead of blocking it, and killed when the test leaves it running.
+class Child {
+ public:
+  // `leadsGroup`: it leads a process group of its own, which is killed with it.
+  Child(pid_t pid, bool leadsGroup) : pid_(pid), leadsGroup_(leadsGroup) {}
+  ~Child() { killAndReap(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Its wait status; only once it has been reaped.
+  int status() const { return status_.value(); }
+  // Whether it ends within `limit`; it is then reaped.
+  bool waitFor(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int st = 0;
+    while (!status_) {
+      if (::waitpid(pid_, &st, WNOHANG) == pid_) {
+        status_ = st;
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    return true;
+  }
+  // Does nothing once it has been reaped: its pid may be another process's by then.
+  void killAndReap() {
+    if (status_) return;
+    ::kill(leadsGroup_ ? -pid_ : pid_, SIGKILL);
+    int st = 0;
+    ::waitpid(pid_, &st, 0);
+    status_ = st;
+  }
+
+ private:
+  const pid_t pid_;
+  const bool leadsGroup_;
+  std::optional<int> status_;
+};
+
+// Starts `args` in process group `group` (0: a group of its own, led by it), with `in` and `out`
 // as its standard input and output (-1: as the test's), stderr with stdout.
-pid_t spawn(const std::vector<std::string>& args, pid_t group, int in, int out) {
+Child spawn(const std::vector<std::string>& args, pid_t group, int in, int out) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -323,8 +371,23 @@
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
+  if (pid < 0) throw std::runtime_error("fork failed");
   ::setpgid(pid, group);  // also here, so that it holds before either goes on
-  return pid;
+  return Child(pid, group == 0);
+}
+
+// The limit itself: a program that ends in time gives its status, one that hangs is given up.
+TEST(SpawnedChild, IsWaitedForNoLongerThanTheLimit) {
+  Child ending = spawn({"sh", "-c", "exit 3"}, 0, -1, -1);
+  ASSERT_TRUE(ending.waitFor(hangLimit));
+  ASSERT_TRUE(WIFEXITED(ending.status()));
+  EXPECT_EQ(WEXITSTATUS(ending.status()), 3);
+
+  Child hanging = spawn({"sleep", "60"}, 0, -1, -1);
+  ASSERT_FALSE(hanging.waitFor(std::chrono::milliseconds(100)));
+  hanging.killAndReap();
+  ASSERT_TRUE(WIFSIGNALED(hanging.status()));
+  EXPECT_EQ(WTERMSIG(hanging.status()), SIGKILL);
 }
 
 // A signal stops a run whose input stalls, at once: sent to the process alone, or to its whole
@@ -349,10 +412,10 @@
     ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
     const int log = ::open((dir + "/log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // The producer writes the start of the dump, then stalls with the pipe open.
-    const pid_t producer =
+    Child producer =
         spawn({"sh", "-c", "cat " + dir + "/start.sql; exec sleep 10"}, 0, -1, pipeFds[1]);
-    const pid_t split =
-        spawn({HALVORIX_SPLIT, "-q", "-s", "64KB", "-o", out, "-"}, producer, pipeFds[0], log);
+    Child split = spawn({HALVORIX_SPLIT, "-q", "-s", "64KB", "-o", out, "-"}, producer.pid(),
+                        pipeFds[0], log);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
     ::close(log);
@@ -362,16 +425,15 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto sentAt = std::chrono::steady_clock::now();
-    ::kill(c.group ? -producer : split, c.signal);
-    int status = 0;
-    ::waitpid(split, &status, 0);
+    ::kill(c.group ? -producer.pid() : split.pid(), c.signal);
+    const bool ended = split.waitFor(hangLimit);
     const auto took = std::chrono::steady_clock::now() - sentAt;
-    ::kill(-producer, SIGKILL);
-    ::waitpid(producer, nullptr, 0);
-
+    producer.killAndReap();
+
+    ASSERT_TRUE(ended) << "the signal does not end the run\n" << readFile(dir + "/log");
     EXPECT_LT(took, std::chrono::seconds(1));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    ASSERT_TRUE(WIFEXITED(split.status()));
+    EXPECT_EQ(WEXITSTATUS(split.status()), 130);
     const std::string said = readFile(dir + "/log");
     EXPECT_TRUE(said.starts_with("halvorix-split: canceled\nhalvorix-split: stopped after "))
         << said;
@@ -401,29 +463,27 @@
   const int log = ::open((dir + "/log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   int pipeFds[2];
   ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
-  const pid_t producer = spawn({"sh", "-c",
-                                "cat " + dir + "/first.sql; for i in $(seq 100); do [ -e " + out +
-                                    "/dump_1.sql ] && break; sleep 0.05; done; mkfifo " + out +
-                                    "/dump_3.sql; cat " + dir + "/rest.sql; exec sleep 10"},
-                               0, -1, pipeFds[1]);
-  const pid_t split =
-      spawn({HALVORIX_SPLIT, "-q", "-s", "256KB", "-o", out, "-"}, 0, pipeFds[0], log);
+  Child producer = spawn({"sh", "-c",
+                          "cat " + dir + "/first.sql; for i in $(seq 100); do [ -e " + out +
+                              "/dump_1.sql ] && break; sleep 0.05; done; mkfifo " + out +
+                              "/dump_3.sql; cat " + dir + "/rest.sql; exec sleep 10"},
+                         0, -1, pipeFds[1]);
+  Child split = spawn({HALVORIX_SPLIT, "-q", "-s", "256KB", "-o", out, "-"}, 0, pipeFds[0], log);
   ::close(pipeFds[0]);
   ::close(pipeFds[1]);
   ::close(log);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  ::kill(split, SIGINT);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  int status = 0;
-  EXPECT_EQ(::waitpid(split, &status, WNOHANG), 0) << "the stop does not hang";
+  ::kill(split.pid(), SIGINT);
+  ASSERT_FALSE(split.waitFor(std::chrono::milliseconds(300))) << "the stop does not hang";
   const auto sentAt = std::chrono::steady_clock::now();
-  ::kill(split, SIGINT);
-  ::waitpid(split, &status, 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - sentAt, std::chrono::seconds(1));
-  ::kill(-producer, SIGKILL);
-  ::waitpid(producer, nullptr, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  ::kill(split.pid(), SIGINT);
+  const bool ended = split.waitFor(hangLimit);
+  const auto took = std::chrono::steady_clock::now() - sentAt;
+  producer.killAndReap();
+  ASSERT_TRUE(ended) << "the second signal does not end the run\n" << readFile(dir + "/log");
+  EXPECT_LT(took, std::chrono::seconds(1));
+  ASSERT_TRUE(WIFEXITED(split.status()));
+  EXPECT_EQ(WEXITSTATUS(split.status()), 130);
   EXPECT_NE(readFile(dir + "/log").find("halvorix-split: interrupted again: stopped at once"),
             std::string::npos)
       << readFile(dir + "/log");
